In the window close tests, the check that decides when to press the close button stays registered with the machine after its run has ended. It refers to variables of a test that is over, so a later idle moment can read dead memory or press close in somebody else's run. It should be asked during its own run only, and tests should pin that down, both after the program has ended and across a second run in the same process. Also record when each close was pressed and when the program ended. The question test can then show that its closes came before the script's own Esc.

The fixture's `run` registers a due source with `host_add_due_source`, and that source calls `watch` and presses the close button when it says so. The call returns an id, and `run` throws it away. `run` then returns the result of `pelkora_main`, and the source is still registered. Nothing in `run` takes it out again, although `host_remove_due_source` exists for exactly that.

This is worse than an untidy leftover because of what the source holds. It copies `watch`, but `watch` is a lambda written in the test body with `[&]`, so the copy still refers to the test's locals, such as `closed` in the first test. Once the test body returns, those locals are gone and the registered function is not. Any idle moment after that which asks the sources reads a dead stack slot.

The first test shows it with values. Its watch returns false while `closed` is set or the clock is below 1500000, and otherwise sets `closed` and returns true. During the run this gives one press at the first idle moment at or after 1.5 s. If a later run reaches 1.5 s with that source still in place, the answer depends on whatever byte lies where `closed` was. If the byte reads as false, the stale watch writes true into a stranger's stack frame and asks for a close that the later test never made.

Whether this bites today depends on whether the machine drops its sources at shutdown or at the next start, and that would have to be checked in the machine's own code. I don't want the tests to rely on it. The fixture registers the source, so the fixture should unregister it, at the point where the objects it refers to are certainly still alive.

The simplest repair would be to keep the id and call `host_remove_due_source` after `pelkora_main` returns. That misses the path where something throws. The question test's watch uses `fs::exists`, and its one-argument form can throw; the exception would leave `run` before the removal. A small guard that registers in its constructor and removes in its destructor covers both ways out, so I prefer `ScopedDueSource`. I make it non-copyable, because two copies would remove the same id twice.

With the guard as a local in `run`, its lifetime is right without extra care. The guard is destroyed when `run` returns, and the parameter `watch` and the test's locals both outlive it. That also means the source no longer needs its own copy of `watch` and can capture by reference. `run` still returns the program's status and still asks the watch in the same way during the run.

While I am in that function, two facts belong to the run and should be recorded there: when each close was pressed, and when the program ended. I keep them as the fixture members `presses_us` and `ended_us`. `presses_us` is cleared at the start of each run, so a second run in the same test starts with an empty list. `ended_us` is read from `host_now_us` directly after `pelkora_main` returns.

The end time needs this because on simulated time an idle moment moves the clock forward. Today the first test reads the clock itself into a local `ended_us`, and the error window test calls `host_now_us()` inside its expectation. Both are right only as long as nothing idles between the end of the program and the reading. Once a test deliberately idles after the run, that stops being a safe habit, so both tests now use the time that `run` recorded. The limit of 10000000 microseconds stays as it is in both. The local in the first test has to go, or it would hide the member and compare zero.

The question test gains a sharper statement from the recorded presses. It already expects `phase` to reach 5 and the saved file to hold one row. It does not say directly that the closes did their work before the script pressed its own Esc, which comes after 30 s. I add that there are exactly four presses and that the last one comes before 30000000. These follow from what the test already demands: two closes ask, two cancel, and the script's Esc must still find the main screen for the final save to happen. I put them last, so that the size assertion, which has to stop the test before `back()` is used on an empty list, cannot skip the existing file checks.

The lifetime itself deserves a test, or the next change to the fixture could quietly bring the problem back. The first new test runs the program, closes it at 1.5 s, notes how often the watch was asked, and then calls `host_idle` itself. Suppose the watch was asked 40 times by the end. With the source left in place, ten more idle moments that ask the sources would bring the count to at least 50. With the guard it stays at 40.

A count that does not move proves little if the machine happens to ask nobody. So this test also registers a probe of its own through the same guard and expects it to have been asked. The loop stops once the probe has been asked ten times and is capped at 100 steps. An idle step goes no further than the next due event, and a timer tick falls about every 55 ms, so even the cap should keep the clock well short of the script's late Esc.

The second new test covers the case that would confuse people most: one run after another in the same process. It closes the first run, then calls `host_shutdown` and `rundata_init`, and starts a second run whose watch never presses. The first watch's count must stand still, `presses_us` must be empty, and the second run must end at 2000000 or later. Its script presses Esc after waits of 500 and 2000 ms, so an earlier end would mean that something else closed it. Both counters live in the same test body, so even a regression would fail on a count and would not read dead memory.

I count how often the old watch is asked and do not let it press again and again. An eager watch could leave a close request pending when the program ends, and the second run might then trip over that request and not over the stale source. Pressing once keeps the two apart, and the count catches the leftover whatever it would have answered.

Apart from that, the change needs `<utility>` for the move into the guard and `<vector>` for the list of presses. The comments on the file and the fixture should now say that the watch belongs to its run. I have not run any of this yet. The one assumption I would confirm first is that `host_idle` asks the sources after `pelkora_main` has returned, and the probe's expectation will show that at once.

@@ -2,7 +2,7 @@
 // it ends the program; with unsaved runs it asks "Save Data to Disk?", and a close while that
 // question is open cancels it (never No), twice in a row too. The whole program runs here on
 // simulated time; the closes come as the window would send them, at the moments the screen
-// shows.
+// shows, and none after the run they belong to has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_window.h"
 #include "app/startup.h"
@@ -40,11 +42,27 @@
     return true;
 }
 
+// A due source for as long as this lives. A source made in a test refers to that test's
+// variables, so it must be gone before they are, however the test is left.
+class ScopedDueSource {
+  public:
+    explicit ScopedDueSource(DueSource source) : id_(host_add_due_source(std::move(source))) {}
+    ~ScopedDueSource() { host_remove_due_source(id_); }
+    ScopedDueSource(const ScopedDueSource&) = delete;
+    ScopedDueSource& operator=(const ScopedDueSource&) = delete;
+
+  private:
+    int id_;
+};
+
 // The program in a fresh directory on the simulated counter, playing `keys`; `watch` is asked
-// at every idle moment whether to press the window's close button now.
+// at every idle moment of that run, and at none after it, whether to press the window's close
+// button now.
 class WindowClose : public testing::Test {
   protected:
     fs::path dir, old_cwd;
+    std::vector<int64_t> presses_us; // when the last run's closes were pressed
+    int64_t ended_us = 0;            // when the last run's program ended
 
     void SetUp() override {
         old_cwd = fs::current_path();
@@ -74,11 +92,17 @@
         host_start(cfg);
         rundata_init();
         error_window_log_clear();
-        host_add_due_source([watch] {
-            if (watch()) host_close_request();
+        presses_us.clear();
+        const ScopedDueSource pressing([&] {
+            if (watch()) {
+                presses_us.push_back(host_now_us());
+                host_close_request();
+            }
             return INT64_MAX;
         });
-        return pelkora_main({"pelkora"});
+        const int status = pelkora_main({"pelkora"});
+        ended_us = host_now_us();
+        return status;
     }
 };
 
@@ -86,13 +110,11 @@
 
 TEST_F(WindowClose, WithNoUnsavedRunsEndsTheProgram) {
     bool closed = false;
-    int64_t ended_us = 0;
     // A late Esc would end the program too; the close must come first.
     const int status = run("wait 500\nkey enter\nwait 1000\nwait 30000\nkey esc\n", [&] {
         if (closed || host_now_us() < 1500000) return false;
         return closed = true;
     });
-    ended_us = host_now_us();
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(closed);
     EXPECT_LT(ended_us, 10000000) << "the close did not end the program";
@@ -132,6 +154,9 @@
     EXPECT_TRUE(run_file_kept) << "a close discarded the runs";
     faults::expect_rows(session::read_file("kept.tsv"), 1);
     EXPECT_FALSE(fs::exists("raddata.tmp"));
+    // The script's own Esc comes after 30 s: the closes were all pressed before it.
+    ASSERT_EQ(presses_us.size(), 4u);
+    EXPECT_LT(presses_us.back(), 30000000) << "a close came only after the script's Esc";
 }
 
 // A close while an error window is open closes it, as its OK would, and the program then
@@ -145,5 +170,53 @@
         });
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(closed) << "no error window was shown";
-    EXPECT_LT(host_now_us(), 10000000) << "the close waited for the error window's OK";
-}
+    EXPECT_LT(ended_us, 10000000) << "the close waited for the error window's OK";
+}
+
+// The watch goes with its run: an idle moment after the program has ended does not ask it,
+// though the machine still asks a source that is there.
+TEST_F(WindowClose, TheWatchIsNotAskedOnceTheProgramHasEnded) {
+    int asked = 0, probed = 0;
+    bool closed = false;
+    const int status = run("wait 500\nkey enter\nwait 1000\nwait 30000\nkey esc\n", [&] {
+        ++asked;
+        if (closed || host_now_us() < 1500000) return false;
+        return closed = true;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_GT(asked, 0);
+    const int asked_by_end = asked;
+    const ScopedDueSource probe([&] {
+        ++probed;
+        return INT64_MAX;
+    });
+    for (int i = 0; i < 100 && probed < 10; ++i) host_idle();
+    EXPECT_GT(probed, 0) << "the idle moments asked no source at all";
+    EXPECT_EQ(asked, asked_by_end) << "the watch outlived its run";
+}
+
+// Two runs in one process: the second has its own watch only, and ends by its own Esc.
+TEST_F(WindowClose, AWatchIsNotAskedInTheNextRun) {
+    int first_asked = 0, second_asked = 0;
+    bool closed = false;
+    const int first = run("wait 500\nkey enter\nwait 1000\nwait 30000\nkey esc\n", [&] {
+        ++first_asked;
+        if (closed || host_now_us() < 1500000) return false;
+        return closed = true;
+    });
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(presses_us.size(), 1u);
+    const int asked_by_end = first_asked;
+    host_shutdown();
+    rundata_init();
+
+    const int second = run("wait 500\nkey enter\nwait 2000\nkey esc\nwait 300\n", [&] {
+        ++second_asked;
+        return false;
+    });
+    EXPECT_EQ(second, 3);
+    EXPECT_GT(second_asked, 0);
+    EXPECT_EQ(first_asked, asked_by_end) << "the first run's watch was asked in the second";
+    EXPECT_TRUE(presses_us.empty());
+    EXPECT_GE(ended_us, 2000000) << "the second run ended before its Esc";
+}
